Tidy the setup of the two echo processes in the network benchmark. The raw TCP peer and the hosting process are started by two functions that each spell out the fork, and the loopback address is filled in by hand both for listening and for connecting. Descriptors are closed by hand in some places and left open in others, for example when the listener cannot be set up. Each of these steps should be written once, and sockets and pipe ends should be closed by their owner. What the benchmarks measure and when they fail must stay the same.

The setup code has two jobs: start a raw TCP echo process and connect to it, and start a hosting process and wait until it says it is listening. Both jobs need a forked child, and both need a listener on 127.0.0.1, the first to accept on and the second only to learn a free port. The pieces they share are only half factored out: `Listen` is a function, but everything around it is spelled out at each use.

The clearest repetition is the address. `Listen` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and `StartTcpEcho` fills another one with the same two values plus the port. The `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` call also stands in both. The listening case leaves the port at 0, so that the system picks one, and the connecting case sets `htons(port)`. A helper that takes the port covers both, because `htons(0)` is 0.

The second repetition is the fork. `StartTcpEcho` assigns `tcpEcho.pid = fork()`, tests for 0, runs the echo loop and must remember to call `_exit(0)`. `StartNetEcho` assigns `netEcho.pid = fork()`, tests for 0 and calls `HostEcho`, which never returns. The rule that a child must not fall back into the parent's code is therefore kept in two different ways, although `Child` is the type that already owns the pid and kills the process at the end.

The third weakness is ownership of descriptors. `Listen` returns -1 on failure without closing the socket it opened. `StartTcpEcho` closes the listener by hand, `StartNetEcho` closes the probe and both pipe ends by hand, and `tcpFd` is a plain `int` that nothing in the setup closes. None of this hurts a short benchmark run much, but a reader has to check each exit of each function.

The program already has a type for this. `plat::net::Fd` owns a descriptor, can be moved but not copied, and offers `get()` and `valid()`. It comes from `platform/net/net_socket.h`, which `net_server.h` already includes, but I include it directly because the benchmark now uses it by name. Writing another owner class here would only add a new kind of duplication.

The same header also declares `OpenListener` and `ConnectTo`, and it is tempting to drop the local socket code entirely. I do not want that. `OpenListener` binds every IPv4 interface and takes the port as an argument, while this code needs loopback and has to report the port the system picked. `ConnectTo` gives a non-blocking socket, and the timed loop stops as soon as `WriteAll` or `ReadAll` reports failure, so it relies on a blocking one. The raw peer is also meant to be the floor for the game's round trip, so it should stay on plain socket calls.

So I add three small pieces. `Loopback(port)` builds the address. `Connect(port)` opens the socket, sets `TCP_NODELAY` and connects, giving an invalid `Fd` on failure. `Child::Start` forks, runs a callable in the child and calls `_exit(0)` after it. `Listen` keeps its name and its port argument but returns an `Fd`. With these, `StartTcpEcho` is reduced to listening, starting the echo loop and connecting.

Take a successful start where the system picks port 40000. Today `Listen` stores 40000 and returns, say, descriptor 3. The parent forks, opens a second socket, sets `TCP_NODELAY`, connects to 127.0.0.1:40000 and closes descriptor 3. Under the new lines the same calls happen in the same order: `Connect(40000)` sets the option before connecting, and the listener closes when `StartTcpEcho` returns, which is right after the connect. The benchmark gets a socket configured exactly as before.

Now take a `bind` that fails on descriptor 3. Today `Listen` returns -1, descriptor 3 stays open, and the caller returns false. With the new lines `Listen` returns an empty `Fd`, the local owner closes descriptor 3 on the way out, and the caller still returns false because `valid()` is false. The visible outcome is the same. The case where `socket` itself fails is also covered: `Listen` checks `valid()` first, and in `Connect` the calls on -1 fail, so the result is invalid, just as `ok` is false today.

The fork needs care with destructors. The child's copy of the listener lives in a stack frame that `Child::Start` never returns to, because `_exit(0)` ends the process without unwinding or running static destructors. That is what the echo child does today. For the hosting child, `HostEcho` does not return, so the `_exit(0)` after it is not reached. If `fork` fails, `pid` is -1 as now and the destructor does nothing, since it acts only on a positive pid.

In `StartNetEcho` the probe becomes a temporary. `Listen(&port).valid()` keeps the listener open until the end of the condition, and then it closes, so the port is free again before the fork. That matters because the child binds the same port. The comment there should say so, since the explicit `close(probe)` that made it obvious is gone.

The pipe ends move into two `Fd` objects. The parent still holds both while it reads the answer, as it holds both entries of `pipeFds` now. The difference is that they close when the function returns, which is after `NetJoin`, instead of just before it. Nothing depends on the earlier close: the one-byte answer has been read by then, and nothing else in the function uses the pipe. The test for success keeps its meaning, because returning false unless exactly one byte arrived and it equals 1 is the present `started` condition turned round.

Making `tcpFd` an `Fd` means it is closed during static destruction. It is declared after `tcpEcho`, so it is destroyed first, and the echo process may see the end of the stream and leave its loop before `~Child` reaches it. That is harmless: a process that has exited stays a zombie until it is waited for, so `kill` cannot hit a foreign pid and `waitpid` still reaps it. In the timed loop, `tcpFd.get()` is an inline accessor around the same system calls, so I expect no measurable effect on the floor.

I see no need for a new unit test, because these are internal helpers of a benchmark program. What should be checked is a full run: both `TcpPingPong` and `NetRoundTrip` should report times and neither should be skipped with its error text. It is also worth confirming that no echo process is left behind afterwards, since that depends on `Child` still recording the pid in the parent.

@@ -23,8 +23,11 @@
 #include "host/msg.h"
 #include "host/net.h"
 #include "platform/net/net_server.h"
+#include "platform/net/net_socket.h"
 
 namespace {
+
+using plat::net::Fd;
 
 constexpr std::size_t kBlock = 60;
 
@@ -53,24 +56,55 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// A listener on 127.0.0.1 at a port the system picks; -1 on failure.
-int Listen(uint16_t* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 at `port` (0: any free port, when bound).
+sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A listener on 127.0.0.1 at a port the system picks; invalid on failure.
+Fd Listen(uint16_t* port) {
+  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 1) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return -1;
+  if (!fd.valid() ||
+      bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd.get(), 1) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return Fd();
   }
   *port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A blocking connection (TCP_NODELAY) to 127.0.0.1 at `port`; invalid on
+// failure.
+Fd Connect(uint16_t port) {
+  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  NoDelay(fd.get());
+  const sockaddr_in address = Loopback(port);
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Fd();
+  }
   return fd;
 }
 
 // A forked child, killed at the end.
 struct Child {
   pid_t pid = -1;
+  // Forks; the new process runs `body` and ends there, never returning to
+  // the caller's code.
+  template <class Body>
+  void Start(Body body) {
+    pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(0);
+    }
+  }
   ~Child() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -80,33 +114,24 @@
 };
 
 Child tcpEcho;
-int tcpFd = -1;
+Fd tcpFd;
 Child netEcho;
 bool joined = false;
 
 // The raw peer: accepts one connection and echoes 60-byte messages.
 bool StartTcpEcho() {
   uint16_t port = 0;
-  const int listener = Listen(&port);
-  if (listener < 0) return false;
-  tcpEcho.pid = fork();
-  if (tcpEcho.pid == 0) {
-    const int fd = accept(listener, nullptr, nullptr);
+  const Fd listener = Listen(&port);
+  if (!listener.valid()) return false;
+  tcpEcho.Start([&listener] {
+    const int fd = accept(listener.get(), nullptr, nullptr);
     NoDelay(fd);
     uint8_t block[kBlock];
     while (ReadAll(fd, block, kBlock) && WriteAll(fd, block, kBlock)) {
     }
-    _exit(0);
-  }
-  tcpFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  NoDelay(tcpFd);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  const bool ok = connect(tcpFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(listener);
-  return ok;
+  });
+  tcpFd = Connect(port);
+  return tcpFd.valid();
 }
 
 // The hosting process: every block a client sends goes back to the clients.
@@ -123,20 +148,17 @@
 }
 
 bool StartNetEcho() {
-  // A port free now: the child binds it for TCP and UDP.
+  // A port free now: the listener that finds it closes at once, and the
+  // child binds the port for TCP and UDP.
   uint16_t port = 0;
-  const int probe = Listen(&port);
-  if (probe < 0) return false;
-  close(probe);
+  if (!Listen(&port).valid()) return false;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
-  netEcho.pid = fork();
-  if (netEcho.pid == 0) HostEcho(port, pipeFds[1]);
+  const Fd readEnd(pipeFds[0]);
+  const Fd writeEnd(pipeFds[1]);
+  netEcho.Start([&] { HostEcho(port, writeEnd.get()); });
   char answer = 0;
-  const bool started = read(pipeFds[0], &answer, 1) == 1 && answer == 1;
-  close(pipeFds[0]);
-  close(pipeFds[1]);
-  if (!started) return false;
+  if (read(readEnd.get(), &answer, 1) != 1 || answer != 1) return false;
   MsgRingOpen();
   MsgVctInit();
   const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -146,7 +168,7 @@
 void TcpPingPong(benchmark::State& state) {
   uint8_t block[kBlock] = {1, 2, 3};
   for (auto _ : state) {
-    if (!WriteAll(tcpFd, block, kBlock) || !ReadAll(tcpFd, block, kBlock)) {
+    if (!WriteAll(tcpFd.get(), block, kBlock) || !ReadAll(tcpFd.get(), block, kBlock)) {
       state.SkipWithError("echo process gone");
       break;
     }
